In the wider vector forms, `pair_weights` gains little or nothing on short rows. When a point has fewer partners within J than the form has lanes, every partner is handled one at a time, and longer rows finish the same way. With a small cutoff J, the eight-lane form can end up doing only scalar work. The partners left over after the full-width blocks should also get vector work wherever at least two remain within J. The weights must keep exactly the same bits in every form, and the two-lane and plain forms should behave as they do now.

The inner loop of `weight_rows` takes partners in blocks of `Lanes`. It loads the times, divides the lags by `dt`, and tests only the last quotient against `beyond_J`, since the quotients never decrease within a row. The first block whose last quotient is not below `beyond_J` ends the loop, and so does the first block that would run past `n`. Whatever is left of the row goes to `finish_weight_row`, which handles one partner per step.

That remainder can hold up to `Lanes - 1` partners within J: three in the four-lane form and seven in the eight-lane form. On a long row this is a small tail. On a short row it is the whole row, because the very first block is refused and `j` is still `i + 1` when the finisher starts.

Short rows are not exotic here. The bin width is normally the smallest spacing divided by 1.5, and a partner counts only while its lag is below `(J + 1)·dt`. With J = 10, that limit is 11 / 1.5, or about 7.3 smallest spacings, so a row holds at most seven partners within J. The eight-lane form then never completes a block, although it still pays for a refused one wherever eight partners remain. The widest form is the default where the processor supports it, so this is the path an ordinary analysis takes.

The remedy is to step down through narrower blocks before going scalar. Once the full-width blocks stop, fewer than `Lanes` partners within J remain. One block of four, taken if it fits, leaves at most three of them, and one block of two, taken if it fits, leaves at most one. Each narrower width therefore needs only one attempt rather than a loop of its own, and a second try at the same width could only be refused.

To avoid writing the body three times, I move it into a helper, `weight_block`, templated on the width. It returns false and changes nothing when the block would pass `n` or reach beyond J. Otherwise it adds the terms, advances `j` and returns true. `weight_rows` calls it repeatedly at full width, then once at four when `Lanes` is above four, and once at two when `Lanes` is above two. It has to be always inlined like its neighbours, so that it is compiled for the instruction set of the form that calls it.

Masked vector operations would also cover the tail, but they do not fit the generic vector extensions this code is built on, and they would need separate treatment per instruction set. Picking a narrower form for the whole call when J is small is another option, but it would give up wide blocks on dense stretches of an unevenly spaced series. I also leave the binning alone. Its rows reach to K·dt, and K is the number of bins in a third of the span, up to 1000, so a few scalar partners at the end probably matter much less there.

Take unit-spaced times 0, 1, 2 and so on, `dt` = 0.5 and J = 14, for an early row with plenty of partners after it. The lags 1 to 7 give quotients 2, 4, up to 14, all below 15, while lag 8 gives 16. Today the eight-lane form tests 16, refuses the block and sends all seven partners through the finisher, which divides once more to find the end of the row. With the step down, lags 1 to 4 go in one block, lags 5 and 6 in a second, and the finisher takes lag 7 and stops at lag 8.

The sums keep their order. In that row `wi` still receives S(2), S(4), S(6) and so on up to S(14), because each block adds its lanes to `wi` one after another and the blocks follow the order of the partners. Each `weights[j]` still gets a single addition from the row. The division, the truncation to an index and the strict comparison are the same at every width, so the results are bit-identical. In the four-lane form the same row takes one block of four, then one of two, then one scalar partner. The two-lane form makes the same sequence of block tests as before.

There is a cost. A refused block has already done its division, so a row with only one partner within J may now try two narrower blocks for nothing in the eight-lane form. I accept that because vector divisions are cheap next to several scalar ones, but a benchmark with very small J should confirm it.

A test should compare the weights bit for bit across every supported form, with the plain loop as reference. It should vary J and the spacing so that rows hold anything from zero to about sixteen partners within J, and use small `n` so that rows are also cut off by the end of the series. Repeated times belong in it as well, since they give quotients of exactly 0. The partner counts just below and at 2, 4 and 8 are where a mistake in advancing `j` would show up as a skipped or doubled term.

@@ -2,7 +2,8 @@
 // summing the per-point weights. The vector forms compute a block of
 // partners' lags, quotients and products side by side and then make the
 // block's additions one partner after another, so every sum keeps the
-// order of the plain loops.
+// order of the plain loops. The rows of the weights can be shorter than one
+// block, so what full blocks leave of them goes through narrower ones.
 #include <cmath>
 #include <limits>
 
@@ -86,27 +87,46 @@
   return wi;
 }
 
+// One block of row i of the weights, the partners j … j + Lanes − 1, taken
+// only when all of them exist and lie within J: adds their terms to the
+// weights and to `wi`, moves `j` past them and gives true. Otherwise changes
+// nothing and gives false. For the times and dt of finish_weight_row only:
+// then the quotients of a row never decrease, so the last one speaks for the
+// whole block, and the truncation of each is its floor.
+template <int Lanes>
+[[gnu::always_inline]] inline bool weight_block(const double* t, std::int64_t n, double dt,
+                                                const double* S, double beyond_J,
+                                                double* weights, std::int64_t i,
+                                                std::int64_t& j, double& wi) {
+  if (j + Lanes > n) return false;
+  const lanes<Lanes> q = (load_lanes<Lanes>(t + j) - t[i]) / dt;
+  if (!(q[Lanes - 1] < beyond_J)) return false;
+  const lane_indices<Lanes> bin = __builtin_convertvector(q, lane_indices<Lanes>);
+  lanes<Lanes> s;
+  for (int l = 0; l < Lanes; ++l) s[l] = S[bin[l]];
+  store_lanes<Lanes>(weights + j, load_lanes<Lanes>(weights + j) + s);
+  for (int l = 0; l < Lanes; ++l) wi += s[l];
+  j += Lanes;
+  return true;
+}
+
 // Every row up to its first partner beyond J. weights[i] is summed in a local
 // across its row: no other row touches it meanwhile, and every earlier row
 // has already added its share, so each weight takes its terms in the order
-// of the pairs.
+// of the pairs. Full blocks leave fewer than Lanes partners within J; one
+// block of each narrower width, where it fits, leaves at most one of them
+// to finish_weight_row.
 template <int Lanes>
 [[gnu::always_inline]] inline void weight_rows(const double* t, std::int64_t n, double dt,
                                                const double* S, int J, double* weights) {
   const double beyond_J = J + 1.0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double ti = t[i];
     double wi = weights[i];
     std::int64_t j = i + 1;
-    for (; j + Lanes <= n; j += Lanes) {
-      const lanes<Lanes> q = (load_lanes<Lanes>(t + j) - ti) / dt;
-      if (!(q[Lanes - 1] < beyond_J)) break;  // the quotients never decrease
-      const lane_indices<Lanes> bin = __builtin_convertvector(q, lane_indices<Lanes>);
-      lanes<Lanes> s;
-      for (int l = 0; l < Lanes; ++l) s[l] = S[bin[l]];
-      store_lanes<Lanes>(weights + j, load_lanes<Lanes>(weights + j) + s);
-      for (int l = 0; l < Lanes; ++l) wi += s[l];
-    }
+    while (weight_block<Lanes>(t, n, dt, S, beyond_J, weights, i, j, wi)) {
+    }
+    if constexpr (Lanes > 4) weight_block<4>(t, n, dt, S, beyond_J, weights, i, j, wi);
+    if constexpr (Lanes > 2) weight_block<2>(t, n, dt, S, beyond_J, weights, i, j, wi);
     weights[i] = finish_weight_row(t, n, dt, S, beyond_J, weights, i, j, wi);
   }
 }
@@ -125,7 +145,8 @@
   }
 };
 
-// The weight rows in every form.
+// The weight rows in every form: in blocks of Lanes partners and then
+// narrower ones, or one partner at a time in the plain loop.
 struct weight_row_family {
   template <int Lanes>
   [[gnu::always_inline]] static void run(const double* t, std::int64_t n, double dt,
